The human-like player has no steadiness of aim. It follows whatever target ranks first in the current frame, so two creatures at nearly equal distance can pull its pointer back and forth, and each swap gives it a fresh scatter and a fresh misjudgement of the lead. A person stays with a target until another has looked better for a reaction time, and turns at once only when the target is lost or out of reach while another is in reach, or when felt danger is close by. How it misjudges a creature should last while that creature lives. Games from a given seed may play out differently.

The present `human_after_frame` asks `choose_target` for the first-ranked target and acts on that answer alone. It compares the returned slot with `human.target_slot`, and when they differ it stores the new slot and calls `new_scatter()` and `new_lead_factor()`. Nothing weighs the target it was already following, so the ranking of a single frame decides where the hand goes next.

That ranking depends on positions that move every frame. `choose_target` puts bonuses within the reach first and then the creature nearest the submarine, so two creatures at almost the same distance can swap places as they and the submarine move. If they are far apart on the screen, the pointer starts toward one, turns toward the other, and may reach neither. A press needs the pointer to arrive within a pixel of the aim, so the player can hesitate without firing.

The redraw is the second half of the problem. `lead_factor` is meant to be one error of judgement per target, uniform in [1 - e, 1 + e]. When the slot alternates, the factor is drawn again at each swap, and the error becomes noise that averages out instead of a consistent mistake. Take `lead_error` 0.30 and a true lead of 20 pixels. One draw may give 1.2, an aim 24 pixels ahead, and the draw on returning to the same creature may give 0.8, an aim 16 pixels ahead. The player has learned nothing in between, yet it judges the same creature differently.

I want the player to keep its target until there is a reason to leave it. The simplest remedy would be a fixed number of frames of commitment after each choice, but that would hold on to a poor target for an arbitrary time and could still swap at the moment it expires. Recording since when another target has looked better fits the code more closely, because `danger_since` with `reacted` already works that way. A new field `better_since` follows the same pattern, so a slow skill also changes its mind more slowly, without a new tuning number.

To keep a target I need its current aim point, not last frame's, because the creature moves. I do not want to repeat the shell-flight calculation here. `choose_target` accepts a `SeenTest`, so I can call it again with a test that admits only the slot in `human.target_slot`, provided it has been seen long enough. The answer is then the aim for that one target under the same rules as any other. This assumes that `choose_target` keeps no state between calls, which is probably so but should be checked.

The restricted call has one trap. Its `crowd` probably counts only what the test admits, so it could never reach `SUPPORT_CROWD`, and air support on a crowd would stop. The kept target therefore takes `crowd` and `danger` from the unrestricted answer. The unrestricted answer also feeds `danger_felt`, which still runs once per frame before the decision, so the danger clock and the Right arrow go on working from everything the player has seen.

Some situations should not wait for a reaction time. If the restricted call finds nothing, there is no target to keep. If the kept target lies beyond the reach while the best one is within it, waiting would only waste time. If danger is felt, the best target lies within `DANGER_DISTANCE` and the kept one does not, the player should turn to the close one. I require both distance conditions so that two targets that are both close, or both far, cannot bring the alternation back during a long danger.

As an example, take `reaction_frames` of 12 and the aim on slot 10, with both creatures in reach and no danger. At frame 200 slot 11 ranks first. The present lines switch at frame 200, and if slot 10 ranks first again at frame 201 they switch back, with new draws both times. The new lines set `better_since` to 200 and stay on slot 10. When slot 10 ranks first at frame 201, `better_since` returns to -1 and nothing has been drawn for a change of target.

If slot 11 goes on ranking first from frame 200 without a break, the player changes at frame 212, when `reacted(better_since)` becomes true. The clock measures how long the present target has not been the best, not how long one particular rival has been. If slots 11 and 12 take turns ahead of slot 10, the change still comes at frame 212, to whichever is best then. That seems right to me, because the reason to leave slot 10 has lasted for the whole time.

Slots are reused, and today a new creature in the slot of a dead target inherits its scatter and lead factor, because only the slot number is compared. `look` already marks an absent creature or bonus with -1, so that is the place to forget. When the target's seen mark is -1, `target_slot` goes back to -1, and the next occupant counts as a new target. A target that is still present but momentarily not offered by `choose_target` is not forgotten when nothing else is found, which matches how the early return behaves now.

The lead error needs to outlast a single spell of aiming. A player that turns to a nearby creature and then comes back should not judge the first one afresh. So `lead_factor` becomes one value per creature slot, with 0 meaning not judged yet. That marker is safe because a factor of 1 + e * (2u - 1) cannot reach 0 with an error such as 0.30. `look` clears it when the creature is gone, and the `memset` at the start of a level clears the whole array, so the explicit assignment of 1 there is no longer needed. Bonuses get no factor at all, since the aim scales the lead only for creature slots.

The scatter stays as it is: a new offset for each new target and after every press. It describes where one click lands, not what the player believes about a creature, so there is no reason to remember it. The lead calculation moves into its own helper with the same formula, including the test that leaves the aim untouched when the factor is 1. The meaning of a priority of 5000 is now needed in two decisions, so a small predicate holds it for both the choice of target and the press.

Fewer changes of target mean fewer draws from the player's generator, so the same seed gives a different game afterwards. This also applies to a skill with `lead_error` 0, because its scatter draws change too. The comment that promises such a skill the same sequence of draws as before the ladder would become false, so it has to say only that nothing is drawn for the lead. The game's own generator is not involved in any of this, but win figures per skill should be measured again before they are used for balancing.

A test should place two creatures that swap rank every frame and check that the pointer keeps moving toward the first one. It should also check that a lasting change of rank takes effect after exactly `reaction_frames`, and that a kept target beyond the reach gives way at once to one within it. A further case should turn the aim from a creature and back again, and expect the same scaled lead both times. A last one should let a new creature take the slot of a dead target and expect it to be treated as new. Air support on a crowd deserves a check while a kept target is in force, since the copied `crowd` is easy to lose.

@@ -37,8 +37,9 @@
     int danger_since;   // frame the present danger began, -1 none
     int pointer_x, pointer_y;
     int target_slot;    // what the aim is on, -1 nothing
+    int better_since;   // frame another target began to look better, -1 none
     double offset_x, offset_y;  // where in the scatter disc the next click lands
-    double lead_factor;         // how far it misjudges the present target's lead
+    double lead_factor[CREATURE_CAPACITY];  // how far it misjudges each creature's lead, 0 not judged yet
     int button;         // SDL button held, 0 none
     int hold_left;      // frames it is still held
     int last_press, last_support, last_key;  // frames of the last of each
@@ -63,12 +64,14 @@
     human.offset_y = r * sin(a);
 }
 
-// A skill that judges leads exactly draws nothing for it, so its sequence of
-// draws is that of the player before the ladder.
-static void new_lead_factor()
-{
+// The lead of creature i is judged once, when the aim first turns to it, and
+// the judgement stays while the creature lives. A skill that judges leads
+// exactly draws nothing for it.
+static void judge_lead(int i)
+{
+    if (human.lead_factor[i] != 0) return;
     double e = human.skill->lead_error;
-    human.lead_factor = e > 0 ? 1 + e * (2 * uniform() - 1) : 1;
+    human.lead_factor[i] = e > 0 ? 1 + e * (2 * uniform() - 1) : 1;
 }
 
 void human_begin_game(unsigned seed, int skill)
@@ -85,13 +88,13 @@
     memset(&human, 0, sizeof human);
     human.random_state = random_state;
     human.skill = skill;
-    human.lead_factor = 1;
     for (int i = 0; i < CREATURE_CAPACITY; i++) human.creature_seen[i] = -1;
     for (int i = 0; i < BONUS_SLOTS; i++) human.bonus_seen[i] = -1;
     human.danger_since = -1;
     human.pointer_x = input.mouse_x;
     human.pointer_y = input.mouse_y;
     human.target_slot = -1;
+    human.better_since = -1;
     human.last_press = human.last_support = human.last_key = -1000000;
     new_scatter();
 }
@@ -108,9 +111,18 @@
 
 static void look()
 {
-    for (int i = 0; i < CREATURE_CAPACITY; i++) note_appearance(&human.creature_seen[i], creatures[i].active == 1);
+    for (int i = 0; i < CREATURE_CAPACITY; i++) {
+        note_appearance(&human.creature_seen[i], creatures[i].active == 1);
+        if (human.creature_seen[i] < 0) human.lead_factor[i] = 0;
+    }
     for (int i = 0; i < BONUS_SLOTS; i++)
         note_appearance(&human.bonus_seen[i], bonuses[i].active == 1 && bonuses[i].collected == 0);
+    // A target that is gone is forgotten: whatever appears in its slot next
+    // is a new one.
+    int slot = human.target_slot;
+    if (slot < 0) return;
+    int seen = slot < BONUS_SLOTS ? human.bonus_seen[slot] : human.creature_seen[slot - BONUS_SLOTS];
+    if (seen < 0) human.target_slot = -1;
 }
 
 static int reacted(int since)
@@ -187,11 +199,86 @@
     return reacted(human.danger_since);
 }
 
+// Priorities of 5000 and more stand for targets beyond the reach.
+static int target_in_reach(const AimTarget& target)
+{
+    return target.priority < 5000;
+}
+
+static int target_close(const AimTarget& target)
+{
+    return flat_distance(target.x, target.y) <= DANGER_DISTANCE;
+}
+
+// Lets choose_target see the present target and nothing else.
+static int is_present_target(int creature, int i)
+{
+    int slot = creature ? BONUS_SLOTS + i : i;
+    return slot == human.target_slot && seen_long_enough(creature, i);
+}
+
+// Whether the present target is left for the best one without hesitation: it
+// cannot be aimed at, it is out of reach while the best is not, or danger is
+// felt and only the best is close to the submarine.
+static int must_change(const AimTarget& kept, const AimTarget& best, int danger)
+{
+    if (!kept.found) return 1;
+    if (!target_in_reach(kept) && target_in_reach(best)) return 1;
+    return danger && target_close(best) && !target_close(kept);
+}
+
+// The target it goes for this frame. It stays with the present one until
+// another has looked better for a whole reaction time, so two targets that
+// keep changing places do not pull the hand to and fro.
+static AimTarget settle_target(const WeaponDef& w, double reach, const AimTarget& best, int danger)
+{
+    if (!best.found || human.target_slot < 0 || best.slot == human.target_slot) {
+        human.better_since = -1;
+        return best;
+    }
+    AimTarget kept = choose_target(w, reach, is_present_target);
+    if (must_change(kept, best, danger)) return best;
+    if (human.better_since < 0) human.better_since = game.frame;
+    if (reacted(human.better_since)) return best;
+    // The surroundings are those of everything seen, not of the one target.
+    kept.crowd = best.crowd;
+    kept.danger = best.danger;
+    return kept;
+}
+
+static void take_target(int slot)
+{
+    if (slot == human.target_slot) return;
+    human.target_slot = slot;
+    human.better_since = -1;
+    new_scatter();
+    if (slot >= BONUS_SLOTS) judge_lead(slot - BONUS_SLOTS);
+}
+
+// The point it means to click: the target's aim with the lead as the player
+// judges it, and the scatter of the next click.
+static void intended_point(const AimTarget& target, double* x, double* y)
+{
+    *x = target.x;
+    *y = target.y;
+    if (target.slot >= BONUS_SLOTS) {
+        const Creature& creature = creatures[target.slot - BONUS_SLOTS];
+        double factor = human.lead_factor[target.slot - BONUS_SLOTS];
+        if (factor != 1) {
+            // The lead is what the aim adds to where the creature is now.
+            *x = creature.exact_x + (*x - creature.exact_x) * factor;
+            *y = creature.exact_y + (*y - creature.exact_y) * factor;
+        }
+    }
+    *x += human.offset_x;
+    *y += human.offset_y;
+}
+
 // The button it presses with the pointer at (x, y), 0 for none.
 static Uint8 choose_press(const AimTarget& target, const WeaponDef& w, int x, int y)
 {
     if (human.button != 0 || game.frame - human.last_press < human.skill->press_gap) return 0;
-    int in_reach = target.priority < 5000 && crosshair_in_reach(w, x, y);
+    int in_reach = target_in_reach(target) && crosshair_in_reach(w, x, y);
     if (!in_reach) return 0;
     int support = support_available() && game.frame - human.last_support >= HUMAN_SUPPORT_GAP
                   && (target.crowd >= SUPPORT_CROWD || (human.faster && target.crowd >= 1))
@@ -216,23 +303,14 @@
     if (human.button != 0 && --human.hold_left <= 0) let_go_of_button(input);
     const WeaponDef& w = weapon_at(submarine.weapon);
     double reach = (double)w.dostrel + bonus_effects.dostrel;
-    AimTarget target = choose_target(w, reach, seen_long_enough);
-    hold_faster(input, danger_felt(target.danger));
+    AimTarget best = choose_target(w, reach, seen_long_enough);
+    int danger = danger_felt(best.danger);
+    hold_faster(input, danger);
+    AimTarget target = settle_target(w, reach, best, danger);
     if (!target.found) return;
-    if (target.slot != human.target_slot) {
-        human.target_slot = target.slot;
-        new_scatter();
-        new_lead_factor();
-    }
-    double x = target.x, y = target.y;
-    if (target.slot >= BONUS_SLOTS && human.lead_factor != 1) {
-        // The lead is what the aim adds to where the creature is now.
-        const Creature& creature = creatures[target.slot - BONUS_SLOTS];
-        x = creature.exact_x + (x - creature.exact_x) * human.lead_factor;
-        y = creature.exact_y + (y - creature.exact_y) * human.lead_factor;
-    }
-    x += human.offset_x;
-    y += human.offset_y;
+    take_target(target.slot);
+    double x, y;
+    intended_point(target, &x, &y);
     int next_x, next_y;
     int moves = step_toward(x, y, &next_x, &next_y);
     int arrives = fabs(next_x - x) <= 1 && fabs(next_y - y) <= 1;
